Several X file tests miss a wrong result or crash on one. When a fixture is missing or empty, the truncated-prefix test passes without trying a prefix. The box's normals are compared in x and z but not in y. The save-and-load round trip accepts a mesh whose faces are cut short, does not compare specular, emissive or power directly, and skips the vertices of the 70,000-vertex mesh. Both detailed box_anim.x tests dereference null when an expected object is absent from the tree. These situations should show up as ordinary test failures. The existing checks must stay at least as strict.

The tests share one weakness: some of their checks cannot fail in the situation they exist for, and others take the whole test program down instead of reporting. I want to close those holes without touching the library, so everything I add has to hold for the reader and the writer as they are now.

The first hole starts in Fixture. It streams the file into a string and returns it, and its comment says that a file that cannot be opened gives an empty string and relies on the parser to reject it. That holds for a test that parses the whole text. The truncated-prefix test, however, loops while n < text.size(). With an empty text the size is 0, the body never runs, and the test passes without having parsed anything.

I let Fixture report the problem itself. If the text is empty, it calls ADD_FAILURE with the path and still returns the string. Throwing would also work, but a non-fatal failure keeps the function's shape and puts the path into the report. An existing file of zero bytes is treated the same way, because it is just as useless to every test that asks for a fixture.

That does not cover a fixture that is present but broken. The prefix loop catches base::Error and carries on, so a text that is refused right at its header would have all its prefixes refused for the same dull reason, and the test would still pass. I therefore load the complete text once before cutting it and expect no exception. With that in place, the prefixes are known to be cuts of a good file.

The second hole is in the normals of the box. The loop compares nx and nz of the second and third corner with the first corner and leaves ny out. Take a top face whose first corner has the normal (0, 1, 0) while another corner wrongly has (0, -1, 0). The present lines compare 0 with 0 twice and are satisfied. Once ny is compared as well, -1 against 1 fails. These are exactly the faces where a wrong split would go unseen, so the missing component matters more than it seems.

The third hole is the three-iterator form of std::equal in the round trip. It walks the range that came back and assumes that the other range is at least as long. If the indices written are {0, 1, 2, 0, 2, 3} and only {0, 1, 2} come back, it compares three numbers and returns true. If more come back than were written, it can read past the end of the source span. Neither case gives a proper failure.

In the seeded loop, the comparison of the re-saved text with the first text softens this. It notices a face that the reader loses, because the second text is then shorter. It does not notice a face that the writer drops, because both texts then lack it. The same reasoning applies to any value that the writer gets wrong in the same way each time, so the loaded mesh has to be compared with the source mesh and not only with its own text.

I considered the four-iterator std::equal, which checks the length, but it still answers only true or false. Copying each span into a vector lets EXPECT_EQ compare the lengths and print the numbers. For the example above, the result is a failure that shows six numbers against three. The copy costs little for meshes of this size, and a small function, Numbers, keeps the calls short.

The geometry comparison goes into ExpectSameGeometry, because the large mesh needs it too. For that mesh, the present code checks only the indices, the 32-bit flag and the default material, although it is built with 70,000 vertices and 10 faces. The helper asserts both counts first, so that its vertex loop cannot run past either mesh, and then compares the vertices as bytes. I keep memcmp because == treats -0 and 0 as equal. The header states that a saved mesh loads back bit for bit, so the large mesh should satisfy this as well.

Subset numbers stay out of that helper on purpose. The large mesh is saved without materials, so its file has nowhere to keep them, and comparing them with the source would be wrong. The header says that such a mesh gets one material for all its faces, so I expect ten zeros there. The seeded meshes are saved with three materials, and their attributes are compared directly with the source.

The materials have the same gap. After the size check, only the alpha of material 2 and the green of material 1 are looked at. If the writer put 0 in place of every specular value, the loaded material would hold 0, the second text would equal the first, and the test would pass. ExpectSameMaterial compares the four diffuse components, Power and the red, green and blue of Specular and Emissive. It leaves out Ambient and the alpha of the other two colours, since the file does not hold them. The two literal checks stay. The texture names become one comparison of all three, which also removes an access to element 1 that nothing had bounded.

The last hole concerns absent objects. Child returns null when it finds nothing, yet the matrix, the animation key and the mesh are used straight from its result. The animation is likewise taken from Children()[0] without asking whether there is a child. If the parser ever dropped one of these, the process would probably crash, and the tests after it would not run. I hold each result in a variable and assert it before use, which turns the crash into a failure on the line that names the object.

In the mesh test, the vertex and face counts become assertions too. The lines after them take the first six indices, so after a wrong face count there is no safe way to continue. Expecting 24 and 12 is unchanged; only the reaction to a mismatch is stricter.

When this is done, I would check it by pointing Fixture at a name that does not exist and by temporarily swapping one ny in a loaded mesh. Both should give readable failures. With the fixtures in place and the library unchanged, the tests should pass as before, because each new expectation restates what the header promises or what a neighbouring check already implies.

@@ -30,13 +30,50 @@
 namespace {
 
 // Reads raw bytes with no newline translation, so the tests see and cut the text exactly as
-// stored. A file that cannot be opened gives an empty string here, not an error; the parser then
-// rejects it as not an X file.
+// stored. A file that cannot be opened, or that holds nothing, fails the calling test here: a loop
+// over the bytes of an empty string would check nothing and pass.
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(MDV_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(MDV_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return text;
+}
+
+// Copies indices or subset numbers out of a mesh, so that comparing two of them covers the length
+// as well as the values.
+std::vector<std::uint32_t> Numbers(std::span<const std::uint32_t> values) {
+  return std::vector<std::uint32_t>(values.begin(), values.end());
+}
+
+// Compares the vertices and faces of two meshes. The subset numbers are left to the caller, because
+// a file without materials does not carry them. The counts are asserted first, as the vertex loop
+// reads both meshes.
+void ExpectSameGeometry(const D3DXMesh& got, const D3DXMesh& want) {
+  ASSERT_EQ(got.GetNumVertices(), want.GetNumVertices());
+  ASSERT_EQ(got.GetNumFaces(), want.GetNumFaces());
+  EXPECT_EQ(Numbers(got.Indices()), Numbers(want.Indices()));
+  // Compared as bytes because == takes -0 and 0 as equal and would miss a lost sign.
+  for (std::size_t i = 0; i < want.Vertices().size(); ++i)
+    ASSERT_EQ(std::memcmp(&got.Vertices()[i], &want.Vertices()[i], sizeof(MeshVertex)), 0) << i;
+}
+
+// Compares what a file holds of a material: it has no ambient colour, and its specular and emissive
+// colours have no alpha.
+void ExpectSameMaterial(const D3DMATERIAL8& got, const D3DMATERIAL8& want) {
+  EXPECT_EQ(got.Diffuse.r, want.Diffuse.r);
+  EXPECT_EQ(got.Diffuse.g, want.Diffuse.g);
+  EXPECT_EQ(got.Diffuse.b, want.Diffuse.b);
+  EXPECT_EQ(got.Diffuse.a, want.Diffuse.a);
+  EXPECT_EQ(got.Power, want.Power);
+  EXPECT_EQ(got.Specular.r, want.Specular.r);
+  EXPECT_EQ(got.Specular.g, want.Specular.g);
+  EXPECT_EQ(got.Specular.b, want.Specular.b);
+  EXPECT_EQ(got.Emissive.r, want.Emissive.r);
+  EXPECT_EQ(got.Emissive.g, want.Emissive.g);
+  EXPECT_EQ(got.Emissive.b, want.Emissive.b);
 }
 
 // Finds the nth direct child of a type, counting from 0, and passes over references so that only
@@ -62,19 +99,25 @@
   const XData* box = Child(*f.objects[2], "TID_D3DRMFrame");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->GetName(), "Box");
+  const XData* matrix = Child(*box, "TID_D3DRMFrameTransformMatrix");
+  ASSERT_TRUE(matrix);
   float m[16];
-  Child(*box, "TID_D3DRMFrameTransformMatrix")->GetDataFromOffset(0, 64, m);
+  matrix->GetDataFromOffset(0, 64, m);
   EXPECT_EQ(m[12], 2.0f);
   EXPECT_EQ(m[15], 1.0f);
   // Four bytes in, a 64-byte read would end at 68, past the matrix's 16 floats, and has to throw.
-  EXPECT_THROW(Child(*box, "TID_D3DRMFrameTransformMatrix")->GetDataFromOffset(4, 64, m), base::Error);
+  EXPECT_THROW(matrix->GetDataFromOffset(4, 64, m), base::Error);
   ASSERT_TRUE(Child(*box, "TID_D3DRMFrame"));  // Lid, after a "#" comment
 
   // The animation's frame is a reference resolved by name; its keys in binary layout.
+  ASSERT_FALSE(f.objects[3]->Children().empty());
+  ASSERT_TRUE(f.objects[3]->Children()[0].object);
   const XData& anim = *f.objects[3]->Children()[0].object;
+  ASSERT_FALSE(anim.Children().empty());
   ASSERT_TRUE(anim.Children()[0].reference);
   EXPECT_EQ(anim.Children()[0].object.get(), box);
   const XData* key = Child(anim, "TID_D3DRMAnimationKey");
+  ASSERT_TRUE(key);
   std::uint32_t head[2];
   key->GetDataFromOffset(0, 8, head);
   EXPECT_EQ(head[0], 0u);
@@ -86,11 +129,16 @@
 
 TEST(XMeshLoad, QuadsSplitByTheirNormalsGetSubsetsTexturesAndAdjacency) {
   const XFile f = ParseXFile(Fixture("box_anim.x"));
-  const XData* mesh = Child(*Child(*f.objects[2], "TID_D3DRMFrame"), "TID_D3DRMMesh");
+  ASSERT_EQ(f.objects.size(), 4u);
+  const XData* box = Child(*f.objects[2], "TID_D3DRMFrame");
+  ASSERT_TRUE(box);
+  const XData* mesh = Child(*box, "TID_D3DRMMesh");
+  ASSERT_TRUE(mesh);
   const XMesh x = LoadMeshFromXof(*mesh);
-  // 8 corners, each on three faces with three normals: two copies each.
-  EXPECT_EQ(x.mesh->GetNumVertices(), 24u);
-  EXPECT_EQ(x.mesh->GetNumFaces(), 12u);
+  // 8 corners, each on three faces with three normals: two copies each. The checks below index by
+  // these counts, so a wrong one ends the test.
+  ASSERT_EQ(x.mesh->GetNumVertices(), 24u);
+  ASSERT_EQ(x.mesh->GetNumFaces(), 12u);
   EXPECT_FALSE(x.mesh->Is32Bit());
   const auto v = x.mesh->Vertices();
   const auto idx = x.mesh->Indices();
@@ -103,6 +151,8 @@
     // faces meet; 8 unsplit vertices would fail here.
     for (int k = 1; k < 3; ++k) {
       EXPECT_EQ(v[idx[3 * f2 + k]].nx, n.x);
+      // Normals straight up and straight down differ in this component alone.
+      EXPECT_EQ(v[idx[3 * f2 + k]].ny, n.y);
       EXPECT_EQ(v[idx[3 * f2 + k]].nz, n.z);
     }
   }
@@ -227,17 +277,18 @@
     const std::string text = SaveMeshToX(*m, mats, names);
     EXPECT_EQ(text, SaveMeshToX(*m, mats, names));
     const XMesh back = LoadMeshFromX(ParseXFile(text));
-    ASSERT_EQ(back.mesh->GetNumVertices(), m->GetNumVertices());
-    // Compared as bytes because == takes -0 and 0 as equal and would miss a lost sign.
-    for (std::size_t i = 0; i < m->Vertices().size(); ++i)
-      ASSERT_EQ(std::memcmp(&back.mesh->Vertices()[i], &m->Vertices()[i], sizeof(MeshVertex)), 0) << i;
-    EXPECT_TRUE(std::equal(back.mesh->Indices().begin(), back.mesh->Indices().end(), m->Indices().begin()));
-    EXPECT_TRUE(std::equal(back.mesh->Attributes().begin(), back.mesh->Attributes().end(),
-                           m->Attributes().begin()));
+    ExpectSameGeometry(*back.mesh, *m);
+    EXPECT_EQ(Numbers(back.mesh->Attributes()), Numbers(m->Attributes()));
     ASSERT_EQ(back.materials.size(), 3u);
+    // Compared with the source, because a value the writer always gets wrong would give the same
+    // text twice and pass the last check of this loop.
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameMaterial(back.materials[i], mats[i]);
+    }
     EXPECT_EQ(back.materials[2].Diffuse.a, 0.5f);
     EXPECT_EQ(back.materials[1].Diffuse.g, 1.0f / 3);
-    EXPECT_EQ(back.texture_names[1], "a b.bmp");
+    EXPECT_EQ(back.texture_names, std::vector<std::string>(names, names + 3));
     // Writing what was read gives the same text again, so repeated loading and saving does not
     // drift.
     EXPECT_EQ(SaveMeshToX(*back.mesh, back.materials, back.texture_names), text);
@@ -246,7 +297,9 @@
   const auto big = RandomMesh(10, 70000, 3);
   const XMesh back = LoadMeshFromX(ParseXFile(SaveMeshToX(*big, {})));
   EXPECT_TRUE(back.mesh->Is32Bit());
-  EXPECT_TRUE(std::equal(back.mesh->Indices().begin(), back.mesh->Indices().end(), big->Indices().begin()));
+  ExpectSameGeometry(*back.mesh, *big);
+  // Saved without materials, the file has no subset numbers: all ten faces come back in subset 0.
+  EXPECT_EQ(Numbers(back.mesh->Attributes()), std::vector<std::uint32_t>(10, 0u));
   ASSERT_EQ(back.materials.size(), 1u);  // no material list: the default one
   EXPECT_TRUE(back.default_material);
 
@@ -317,6 +370,9 @@
 TEST(XReader, EveryTruncatedPrefixOfTheFixturesFailsCleanly) {
   for (const char* name : {"box_anim.x", "pentagon.x"}) {
     const std::string text = Fixture(name);
+    // The whole text has to load. Otherwise every prefix could be refused for one and the same
+    // fault near the start, and the loop below would show nothing about truncation.
+    EXPECT_NO_THROW(LoadMeshFromX(ParseXFile(text))) << name;
     for (std::size_t n = 0; n < text.size(); ++n) {
       // A prefix may load or throw base::Error; another kind of exception escapes and fails the
       // test. Each prefix is parsed from its start, so the time grows at least with the square of
